When a replay is refused because the file is not a recorded game, the message names only the opening that the first line lacks. A player who picked a wrong, empty or re-saved file cannot tell from it what went wrong. The refusal should also say what was found there: an empty file, a byte order mark, a blank first line, something that is not plain text, or else how the line begins.

When `recorded.marked` is false, `ReadReplay` sets one fixed sentence through `LineError`. It says that the first line does not begin with `kRecordingMark`, and the same sentence covers an empty file, a zip archive, a hand-written script and a real recording that an editor has altered. It states what was expected and leaves out what was found. `text` is still at hand at that point, so the message can describe it without reading anything again.

I keep the present sentence whole and put the finding after it in parentheses, so the known wording still opens the message. Replacing the sentence with a different one for each case would lose the expected mark, which the player needs for comparison. The wording goes into a helper, `UnmarkedReason`, because five outcomes inside the `if` would bury the flow of `ReadReplay`. For the quoted line I use `ClippedForMessage`, which exists for input quoted in an error line and keeps at most the first 200 characters, so a very long line does not flood the message.

For a file holding `hello` and a line feed, the present message is "line 1: not a game recorded by vorlek: the first line does not begin with '# recorded by vorlek'". The new one continues with " (it begins with 'hello')". For a file of zero bytes the present message is the same sentence, which talks about a first line that does not exist. The new one ends with " (the file is empty)".

The byte order mark needs its own case, because quoting alone would mislead. If an editor saves a recording with those three bytes in front, the quoted line would look as if it began with the right mark, and the message would seem to contradict itself. That check therefore comes before any quoting. A carriage return at the end of the line is dropped first, so a blank line from a Windows file counts as blank and not as control characters. Leading spaces stay inside the quotes, since a space in front of the mark is itself a reason for the refusal. A first line with control bytes other than a tab is described as not plain text, because quoting it would tell the player little. A percent sign in the quoted line is harmless: `LineError` inserts the reason with its last `arg` call, so nothing is substituted into it afterwards.

Which files are refused does not change, because the helper runs only inside the existing branch and returns only text. A test should pin down the ending for each of the five cases, including a correct mark behind a byte order mark and a first line consisting of a lone CRLF. It should also check that the old sentence still opens the message. The control-byte check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
  * menu picks, keys, ticks and high-score actions to the window.
  */
 #include "replay.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -26,6 +28,25 @@
     // replay will.
     bool Menu(MenuItem item) override { return item != MenuItem::Exit; }
 };
+
+// Why a file without the mark is refused, and what it has in the mark's place, so that a player who
+// picked the wrong file can tell.
+std::string UnmarkedReason(std::string_view text) {
+    const std::string refusal = "not a game recorded by vorlek: the first line does not begin with '" +
+                                std::string(kRecordingMark) + "'";
+    if (text.empty()) return refusal + " (the file is empty)";
+    // Some editors save a text with these bytes in front; in a quoted line they would not be seen.
+    if (text.starts_with("\xEF\xBB\xBF")) return refusal + " (it begins with a byte order mark)";
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return refusal + " (it is blank)";
+    const bool controls = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+    if (controls) return refusal + " (it is not plain text)";
+    return refusal + " (it begins with '" + ClippedForMessage(line) + "')";
+}
 
 QString LineError(std::size_t number, const std::string& reason) {
     return QString("line %1: %2").arg(number).arg(QString::fromStdString(reason));
@@ -56,8 +77,7 @@
         return std::nullopt;
     }
     if (!recorded.marked) {
-        error = LineError(1, "not a game recorded by vorlek: the first line does not begin with '" +
-                                 std::string(kRecordingMark) + "'");
+        error = LineError(1, UnmarkedReason(text));
         return std::nullopt;
     }
     // A recording with no table gives empty bytes, and the replay then writes no table file.
